The options screen draws outside its own boxes. The six rows run past the bottom of the list box and out through the bottom edge of the panel, so RETURN TO MENU hangs over the frame. Within a row, a wide centred value can also start on top of the label at its left. The list and the panel should enclose the rows, whose own size and position stay as they are. A value should stay clear of its row's label, moving right or getting somewhat smaller where necessary. Values that already have room should look the same as today.

The vertical problem is plain arithmetic. The list starts 80 units below the top of the panel and is 300 high, while six rows of 60 need 360. The gap formula gives a negative number, `std::max` turns it into 0, and the rows are drawn one after another from the top of the list. The last row therefore ends 360 below `list.y`, which is 60 below the list box. The existing comment even says so.

The panel does not absorb the excess either. It is 420 high, so its bottom edge is 340 below the top of the list, and the last row ends 20 units beyond that edge. This happens on every frame, with any font and at any window size, because all of these figures are fixed canvas units.

There are two ways to make the rows fit: shrink them to 50, or let the boxes grow. I prefer growing the boxes. Lower rows would move five of the six rows and leave less height for text drawn at scale 1.5. Growing the boxes keeps each row exactly where it is now and changes only what is behind and around it.

So I derive the list height from the row count, with the present 300 as its minimum. For six rows this gives 360. The panel height then becomes the 80 units above the list, the list itself, and the 40 units below it. Those 40 units are what the present numbers already intend, since 420 minus 80 minus 300 is 40. The panel becomes 480 high and again has a margin under the last row.

The gap can become a constant too. The list height is now never less than the height of the rows, so the difference cannot be negative and the clamp has no purpose. With six rows the gap is still 0, so the tops stay at multiples of 60. If the list ever had four rows, the height would stay 300 and the gap would be 60 divided by 5, which is 12, just as the present formula gives.

The horizontal problem depends on the font. The label is drawn 16 units from the left edge of the row, and a value that is not a toggle value is centred in the full 456 units without regard to the label. The return row has an empty label, so it is safe. The profile row is probably the one affected, because it carries a label and is not a toggle row.

Take a label that measures 105 wide and a centred value that measures 255. Today the label covers 16 to 121 from the left edge of the row, and the value starts at (456 - 255) / 2, which is 100.5. The two texts overlap by about 20 units. With the new rule the value may start no earlier than 16 + 105 + 16, which is 137. It has 303 units up to the right margin, so it keeps its scale and runs from 137 to 392.

Moving the value is not enough when it is wider than the remaining space. If the same value measured 360, starting it at 137 would take it past the right edge of the row. For that case I use `fitTextScale` from the font header, which leaves a fitting text alone and otherwise reduces the scale in proportion. Here the scale goes from 1.5 to about 1.26, and the text becomes about 303 wide. That function does not go below 0.65, which I accept: a smaller text would hardly be readable, and the short values of this screen should not come near that limit.

I considered aligning all values to the right, as the toggle rows do. That would avoid most collisions, but it would also move values that look fine today, including the centred text of the return row. Taking the larger of the usual position and the first free position changes only the values that would otherwise come too close. A value 100 wide in the return row still starts at 178, and a toggle value 40 wide still starts at 400, provided its label leaves that space free.

The value's size has to be measured after the scale is settled, because both the horizontal position and the vertical centring depend on it. The label keeps its scale of 1.2 and is drawn first, and its measured width decides where the value may begin. If measuring the label fails, `ScreenDraw::measure` returns 0 x 0, and the value then simply has 32 units reserved at its left. The case without a font returns before any of this, so only the boxes are drawn, as now.

`drawRow` is declared in the class header with its present parameters, so I leave its signature alone. The sizes that both `render` and `drawRow` need become constants in the anonymous namespace, and the position rule becomes a small function beside them. The row width of 456 and the text margin of 16 get names as well, because the position rule and the row rectangle must agree on them. I still have to check that the canvas is tall enough for the larger panel, whose bottom edge moves from 710 to 770 below the canvas origin; it probably is.

A rendering test should pin down that the panel reaches below the last row and that the list background is present in the 12-unit side margin beside that row. For the text, a test should draw a row with a label and a wide centred value and confirm that a clear strip lies between them. It should also confirm that a narrow value in the return row is still centred. The existing tests read `rowValue`, whose texts do not change, so their expectations still hold.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr float kRowHeight = 60.0f;
-constexpr float kListHeight = 300.0f;
+constexpr float kRowWidth = 456.0f;
+
+// The list is at least this high. Rows that need more make the list, and the panel with it, higher,
+// so they never run out of either.
+constexpr float kMinListHeight = 300.0f;
+constexpr float kListHeight = std::max(kMinListHeight, OptionsState::kRowCount * kRowHeight);
+
+// The height that the rows leave free, shared out evenly above, between and below them; 0 when they
+// fill the list.
+constexpr float kRowGap = (kListHeight - OptionsState::kRowCount * kRowHeight) / (OptionsState::kRowCount + 1);
+
+// The panel's space above the list, where the text title goes, and below it.
+constexpr float kListTop = 80.0f;
+constexpr float kListBottom = 40.0f;
+constexpr float kPanelHeight = kListTop + kListHeight + kListBottom;
+
+// The space between a row's edge and its text, and the least space between its label and its value.
+constexpr float kTextMargin = 16.0f;
 
 // The return row gets an empty label here; its text comes from rowValue, so drawRow prints it
 // once, centred.
@@ -49,6 +66,15 @@
     if (ctx->stateManager) {
         ctx->stateManager->setState(state);
     }
+}
+
+// Where a value of the given width starts, counted from the row's left edge. Toggle values end at
+// the right text margin: a text 40 wide starts at 400. Other values are centred: one 100 wide starts
+// at 178. A value that would start before minLeft, and so run into the label, starts at minLeft.
+float valueLeft(bool isToggle, float width, float minLeft)
+{
+    const float usual = isToggle ? kRowWidth - kTextMargin - width : (kRowWidth - width) / 2.0f;
+    return std::max(usual, minLeft);
 }
 
 } // namespace
@@ -173,7 +199,7 @@
     const SDL_FPoint o = ScreenDraw::canvasOrigin(scale, viewport);
     ScreenDraw::drawLogo(renderer, ctx, o.x, o.y);
 
-    const SDL_FRect panel{o.x + 340.0f, o.y + 290.0f, 520.0f, 420.0f};
+    const SDL_FRect panel{o.x + 340.0f, o.y + 290.0f, 520.0f, kPanelHeight};
     UiDraw::drawGlowPanel(renderer, panel, 1.0f);
 
     Font* font = ScreenDraw::pickFont(ctx, false);
@@ -182,13 +208,12 @@
         font->drawText(renderer, panel.x + 24.0f, panel.y + 24.0f, "OPTIONS", 2.0f, SDL_Color{255, 230, 120, 255});
     }
 
-    const SDL_FRect list{panel.x + 20.0f, panel.y + 80.0f, 480.0f, kListHeight};
+    const SDL_FRect list{panel.x + 20.0f, panel.y + kListTop, 480.0f, kListHeight};
     ScreenDraw::box(renderer, list, SDL_Color{16, 24, 40, 235}, SDL_Color{40, 80, 140, 240});
 
-    // Six 60-high rows do not fit the 300-high list, so the gap is 0 and they run 60 below it.
-    const float gap = std::max(0.0f, (kListHeight - kRowCount * kRowHeight) / (kRowCount + 1));
+    // Six 60-high rows fill the list exactly, so they touch each other and its top and bottom.
     for (int i = 0; i < kRowCount; ++i) {
-        drawRow(renderer, font, i, list.x, list.y + gap + static_cast<float>(i) * (kRowHeight + gap));
+        drawRow(renderer, font, i, list.x, list.y + kRowGap + static_cast<float>(i) * (kRowHeight + kRowGap));
     }
 }
 
@@ -196,26 +221,30 @@
 {
     const bool selected = row == selectedRow;
     // 12 units of margin on either side of the 480-wide list leave 456 for the row.
-    const SDL_FRect rect{x + 12.0f, top, 456.0f, kRowHeight};
+    const SDL_FRect rect{x + 12.0f, top, kRowWidth, kRowHeight};
     ScreenDraw::box(renderer, rect, selected ? SDL_Color{55, 90, 140, 235} : SDL_Color{28, 40, 60, 235},
                     selected ? SDL_Color{180, 210, 255, 255} : SDL_Color{90, 120, 255, 255});
     // Without a font the boxes are still drawn, so the selection stays visible.
     if (!font) {
         return;
     }
+    // The first place, from the row's left edge, where the value may start; a label moves it right.
+    float valueMinLeft = kTextMargin;
     const std::string label = rowLabel(row);
     if (!label.empty()) {
         const SDL_Point size = ScreenDraw::measure(font, label, 1.2f);
-        font->drawText(renderer, rect.x + 16.0f, top + (kRowHeight - static_cast<float>(size.y)) / 2.0f, label, 1.2f,
-                       selected ? SDL_Color{255, 220, 120, 255} : SDL_Color{210, 200, 190, 255});
+        font->drawText(renderer, rect.x + kTextMargin, top + (kRowHeight - static_cast<float>(size.y)) / 2.0f, label,
+                       1.2f, selected ? SDL_Color{255, 220, 120, 255} : SDL_Color{210, 200, 190, 255});
+        valueMinLeft += static_cast<float>(size.x) + kTextMargin;
     }
     const std::string value = rowValue(row);
-    const float valueScale = row == kReturnRow ? 1.3f : 1.5f;
+    const float usualScale = row == kReturnRow ? 1.3f : 1.5f;
+    // A value too wide for the space up to the right text margin is drawn smaller, as far as
+    // fitTextScale goes. It is measured at the final scale, which its position depends on.
+    const float valueScale = fitTextScale(*font, value.c_str(), usualScale, kRowWidth - kTextMargin - valueMinLeft);
     const SDL_Point size = ScreenDraw::measure(font, value, valueScale);
-    // Toggle values end 16 units inside the right edge: a text 40 wide starts at rect.x + 400.
-    // Other values are centred: one 100 wide starts at rect.x + 178.
-    const float vx = optionToggleForRow(row, nullptr) ? rect.x + rect.w - 16.0f - static_cast<float>(size.x)
-                                                      : rect.x + (rect.w - static_cast<float>(size.x)) / 2.0f;
+    const bool isToggle = optionToggleForRow(row, nullptr);
+    const float vx = rect.x + valueLeft(isToggle, static_cast<float>(size.x), valueMinLeft);
     font->drawText(renderer, vx, top + (kRowHeight - static_cast<float>(size.y)) / 2.0f, value, valueScale,
                    selected ? SDL_Color{255, 255, 255, 255} : SDL_Color{215, 230, 250, 255});
 }
